The functions that turn texts of the update list into paths below AppPath pass plain strings around, and nothing tells a raw list text from one that is already converted. InstalledFile converts DestPath twice, and an entry with an empty DestPath gets the right path only because of the second pass. ProgramFile and RefusalReason also repeat the conversion. Please rework this part so that each list text is converted once and converted paths are distinguishable from raw text. The paths returned, the refusal texts and the public functions must stay exactly as they are.

The path code in this file rests on two static helpers. relativePart takes a list text, turns backslashes into slashes and strips the leading ones. underAppPath takes a list text as well, calls relativePart on it, and puts AppPath in front. A third helper, leavesFolder, also calls relativePart itself before it looks for a leading ".." in the cleaned path. Each helper takes a QString and two of them return one, so a signature never says whether a string is still raw or already converted.

The cost shows in InstalledFile. It calls relativePart on DestPath, appends a slash and Name, and hands the result to underAppPath, which runs relativePart on the joined string again. ProgramFile converts its argument once inside leavesFolder and once inside underAppPath. RefusalReason converts DestPath in leavesFolder and then twice more through InstalledFile. The time spent is trivial, but a reader has to work out at every call which form the string has.

The second pass in InstalledFile is also not redundant, which is the real trap. Take an empty DestPath, the Name "a.dll" and an empty AppPath. relativePart returns an empty string, so the join gives "/a.dll", and only the relativePart call inside underAppPath removes that slash and yields "a.dll". Someone who tidies up the apparent duplicate would turn a path relative to the current folder into one at the root of the file system. With a recorded AppPath the same mistake would stay hidden, because cleanPath collapses the doubled slash.

I want the converted form to be its own type, so that the compiler keeps the two forms apart. A small class ListPath in an unnamed namespace does this. Its explicit constructor takes the list text and performs the conversion, and its only member, m_rel, holds the result. Because the constructor is explicit, a QString cannot slip in as a converted path by accident, and because no member returns m_rel itself, the converted text cannot be fed back in as raw text.

The operations the functions need become members. child puts a name inside the folder, leavesFolder answers the question that the static function of that name answers today, and underAppPath produces the final string. I keep those two names because their meaning does not change, and a maintainer who knows the present helpers finds them again at once.

child is where the empty DestPath gets explicit treatment. It converts the name through the constructor and puts the folder and a slash in front only when m_rel is not empty. For the empty DestPath above, the result is "a.dll" straight away, with no leading slash to remove afterwards. The rule that was a side effect of a second conversion is now a condition that can be read in one place.

An ordinary entry shows that the results agree. Let AppPath be "/opt/app/", DestPath "\plugins\" and Name "a.dll". At present relativePart gives "plugins/", the join gives "plugins//a.dll", and cleanPath turns "/opt/app//plugins//a.dll" into "/opt/app/plugins/a.dll". With ListPath, m_rel is "plugins/", child makes "plugins//a.dll" out of it, and underAppPath cleans the same full string to the same result. The doubled slashes are harmless because cleaning still comes last.

I considered cleaning the path in the constructor too, since it looks tidier to store a canonical form. I decide against it because the two consumers clean different strings: leavesFolder puts "./" in front first, and underAppPath puts AppPath in front when there is one. A text that begins with a drive letter could be treated differently if it were cleaned without such a prefix. Storing the uncleaned text and leaving the cleanPath calls where they are keeps the answers identical without my having to argue about such cases.

Another candidate is QDir itself, with QDir(AppPath).filePath(rel) instead of the manual join. It does not fit well. filePath returns an absolute argument unchanged, whereas here a leading separator means the installation folder, and filePath knows nothing about backslashes in list texts on systems where they are ordinary characters. The conversion would still be needed in front of it, so the type would earn its place anyway. Agreeing by convention that the helpers take only converted strings would be a smaller step, but nothing would enforce it.

The remaining functions then become short. DownloadDir is the ListPath of the download folder, and DownloadedFile is a child of it whose name is the one-based index, a hyphen and Name, as before. DestinationDir and InstalledFile start from DestPath. ProgramFile builds one ListPath and uses it for both the test and the result. It still tests rel itself for emptiness, not the converted text, so a lone backslash keeps giving the installation folder while an empty string keeps giving an empty result.

In RefusalReason I build the folder once, ask it the destination question, and derive the target from the same object. The order of the checks and the three texts, "Invalid File Name", "Invalid Destination" and "Protected File", stay the same, and so does the case-insensitive comparison of full paths. The local name already holds f.Name, so child receives that. The target computed here and the one from InstalledFile come from the same two steps, so they cannot drift apart.

Outside these functions nothing has to move. The updater's form code calls DestinationDir, InstalledFile, DownloadedFile, ProgramFile and RefusalReason, and the start-up code calls ProgramFile and DownloadDir. Their signatures and results are unchanged, so none of those callers needs attention. AppPath is still read from G() at the moment a path is produced and is not stored in ListPath, which matters because tests reset the state with ResetUpdaterState between updates.

Tests should pin the results, since ListPath is private to the file. The most valuable case is InstalledFile with an empty DestPath, once with AppPath set and once with it empty, expecting "a.dll" in the latter. Next come a DestPath with leading and trailing backslashes, DestinationDir with both texts empty, which gives ".", and ProgramFile for an empty string and for a lone backslash. One entry for each refusal text completes the set. All of these expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -52,56 +52,79 @@
     return QString::number(v, 'g', 15);
 }
 
+namespace {
+
 // A path of the list relative to the installation folder: backslashes are separators, and a leading one
-// still means the installation folder itself (the list's paths are appended to AppPath).
-static QString relativePart(const QString &listText)
+// still means the installation folder itself (the list's paths are appended to AppPath). The constructor
+// converts the text, once; the members work on the converted form.
+class ListPath
 {
-    QString r = QString(listText).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (r.startsWith(QLatin1Char('/')))
-        r.remove(0, 1);
-    return r;
-}
+public:
+    explicit ListPath(const QString &listText)
+        : m_rel(listText)
+    {
+        m_rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (m_rel.startsWith(QLatin1Char('/')))
+            m_rel.remove(0, 1);
+    }
 
-static QString underAppPath(const QString &listText)
-{
-    const QString rel = relativePart(listText);
-    if (G().AppPath.isEmpty()) // no recorded folder: relative to the current folder
-        return QDir::cleanPath(rel.isEmpty() ? QStringLiteral(".") : rel);
-    return QDir::cleanPath(G().AppPath + QLatin1Char('/') + rel);
-}
+    // The path of name inside this folder; an empty path is the installation folder and adds no separator.
+    ListPath child(const QString &name) const
+    {
+        ListPath inner(name);
+        if (!m_rel.isEmpty())
+            inner.m_rel = m_rel + QLatin1Char('/') + inner.m_rel;
+        return inner;
+    }
+
+    // Whether the path leads out of the installation folder.
+    bool leavesFolder() const
+    {
+        const QString clean = QDir::cleanPath(QStringLiteral("./") + m_rel);
+        return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
+    }
+
+    // The cleaned path below AppPath, for use with the file system.
+    QString underAppPath() const
+    {
+        if (G().AppPath.isEmpty()) // no recorded folder: relative to the current folder
+            return QDir::cleanPath(m_rel.isEmpty() ? QStringLiteral(".") : m_rel);
+        return QDir::cleanPath(G().AppPath + QLatin1Char('/') + m_rel);
+    }
+
+private:
+    QString m_rel; // '/' as the separator, none at the start; not cleaned
+};
+
+} // namespace
 
 QString DownloadDir()
 {
-    return underAppPath(QLatin1String(UpdNames::DownloadFolder));
+    return ListPath(QLatin1String(UpdNames::DownloadFolder)).underAppPath();
 }
 
 QString DownloadedFile(const TUpdateFile &f, int index)
 {
-    return underAppPath(QLatin1String(UpdNames::DownloadFolder) + QLatin1Char('/') + QString::number(index + 1)
-                        + QLatin1Char('-') + f.Name);
+    const ListPath folder(QLatin1String(UpdNames::DownloadFolder));
+    return folder.child(QString::number(index + 1) + QLatin1Char('-') + f.Name).underAppPath();
 }
 
 QString DestinationDir(const TUpdateFile &f)
 {
-    return underAppPath(f.DestPath);
+    return ListPath(f.DestPath).underAppPath();
 }
 
 QString InstalledFile(const TUpdateFile &f)
 {
-    return underAppPath(relativePart(f.DestPath) + QLatin1Char('/') + f.Name);
-}
-
-static bool leavesFolder(const QString &listText)
-{
-    const QString rel = QDir::cleanPath(QStringLiteral("./") + relativePart(listText));
-    return rel == QLatin1String("..") || rel.startsWith(QLatin1String("../"));
+    return ListPath(f.DestPath).child(f.Name).underAppPath();
 }
 
 QString ProgramFile(const QString &rel)
 {
-    if (rel.isEmpty() || leavesFolder(rel))
+    const ListPath program(rel);
+    if (rel.isEmpty() || program.leavesFolder())
         return {};
-    return underAppPath(rel);
+    return program.underAppPath();
 }
 
 QString RefusalReason(const TUpdateFile &f)
@@ -110,12 +133,13 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QStringLiteral("Invalid File Name");
-    if (leavesFolder(f.DestPath))
+    const ListPath folder(f.DestPath);
+    if (folder.leavesFolder())
         return QStringLiteral("Invalid Destination");
     // The settings and the key that vouches for the files are never replaced through the list.
-    const QString target = InstalledFile(f);
+    const QString target = folder.child(name).underAppPath();
     for (const char *protectedName : {UpdNames::UpdateIni, UpdNames::PublisherKey})
-        if (target.compare(underAppPath(QLatin1String(protectedName)), Qt::CaseInsensitive) == 0)
+        if (target.compare(ListPath(QLatin1String(protectedName)).underAppPath(), Qt::CaseInsensitive) == 0)
             return QStringLiteral("Protected File");
     return {};
 }
